The AVX-512 kernels run natively only when the scalar matrix is exactly 10 or 11 wide. For any other width they silently hand the product to the portable set, although the kernel interface takes the width as a free parameter. A caller multiplying by one column of scalars therefore gets portable speed on a processor that supports AVX-512. Please make the AVX-512 set handle widths from 1 to 11 itself, in the upper-triangular, transposed, dense and scalars-on-the-left products. Results must be identical to today's, and larger shapes should keep going to the portable set.

The guard in front of these products is `supported`, which accepts a call only if `width` equals `kO` or `kK` and the number of scalars is at most `kMaxScalars`. In MAYO-3 those two widths are 10 and 11. When the guard says no, `upper_times`, `upper_transposed_times`, `dense_times` and `scalars_times` each return the result of the same kernel from `portable_kernels()`. The answer is correct, but nothing tells the caller that the AVX-512 code did not run.

The `Kernels` interface does not mention such a restriction. It describes X as `size` x `w` or `cols` x `w`, and Y as `h` x `rows`, with `w` and `h` as ordinary run-time integers. The callers inside the scheme probably pass 10 and 11 almost exclusively, because these are the oil dimension and the number of blocks. Still, a product by a single column is a natural request, and it is odd that the smallest shape is the one that misses the fast path.

The cause is in the dispatch and not in the arithmetic. `rows_times`, `upper_transposed` and `scalars_times_d` already take their width as a template parameter, so a narrower instantiation needs no new kernel code. What ties them to two widths is the `if (w == kO) ... else ...` pair at the end of each function, which names `kO` and `kK` explicitly. The `else` branch also depends on the guard: if I relaxed `supported` alone, a width of 1 would be run as a width of 11 and would read and write past the caller's matrices. The guard and the four dispatches therefore have to change together.

I want one place that turns a run-time width into a template argument. A small recursive template, `with_width`, starts at `kMaxWidth`, compares, and steps down to 1. Each kernel passes it a lambda with an `int W` template parameter and calls its own template with that `W`. The code base already relies on C++20 through `std::span` and `std::endian`, so a lambda with a template parameter list is within the language version. Starting from the top means that 11 matches on the first comparison and 10 on the second, so the widths that run natively today pay next to nothing.

One alternative is to make the width a plain run-time argument of the kernels. That would give one instantiation for every width, but the compiler could no longer unroll the column loops and keep a fixed set of accumulators in registers, which is presumably why the width is a template parameter at all. Another is to pad a narrow matrix with zero columns up to 10, but that needs a temporary output and does useless work. Writing out a chain of cases in all four functions would work too, but it would repeat the same list four times. The price of my choice is more generated code, since each kernel now has eleven widths.

The upper limit stays at `kK`, under the name `kMaxWidth`. That is the widest instantiation in use now, so no new width needs more accumulators than the present code does. A `static_assert` records that `kO` lies within the limit, because otherwise a change of parameters could quietly send the oil-width products to the portable set. `kMaxScalars` does not change, and the scalar count is still checked against it, so the matrix storage and the `yt` array in `scalars_times` remain large enough.

Take `upper_times` with `size` 108 and `w` 1. At present `supported(1, 108)` is false, because 1 is neither 10 nor 11, and the call goes to the portable set. With the new condition, 1 lies between 1 and 11 and 108 is at most 1298, so the call builds 108 matrices and runs `rows_times<1, true>`. With `w` 11 the scalar count is 1188, and `rows_times<kK, true>` runs both before and after.

On the other side of the limit, `size` 108 with `w` 12 gives 1296 scalars. That count fits under 1298, but the width does not fit under 11, so the portable set still takes the call. A width of 0 also fails the new condition and goes to the portable set as it does now. This matters because `with_width` does nothing when no width matches, so it must only run after the guard has accepted the call.

Constant time is not affected by the new comparisons. They look at `w` or `h`, which are matrix dimensions and public, and never at a scalar. The scalars of narrow products now pass through `Matrices` like those of the wide ones. In `scalars_times`, the transposed copy `yt` is wiped right after the matrices are built, and that line applies to the new heights as well.

A test should run each of the four products for widths 1 to 12 on the AVX-512 set and the portable set, and compare the outputs limb by limb. The output should start with nonzero contents, because the kernels add into `out`. Both odd and even row counts are worth including, and widths 10 and 11 belong in the same loop so that the existing paths stay covered. Equality alone cannot show which set did the work, so the gain for narrow widths has to be checked with a benchmark.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr int kMaxScalars = kK * kN;  // the largest scalar matrix any caller passes (11 x 118)
+// The widest scalar matrix handled here: one accumulator register per column, with registers to
+// spare for the m-vectors being multiplied. Wider ones go to the portable set.
+constexpr int kMaxWidth = kK;
+static_assert(kO <= kMaxWidth, "products of the oil dimension's width must not fall back");
 
 constexpr int gf16_product(int a, int b) {
   int p = 0;
@@ -157,24 +161,31 @@
   }
 }
 
-bool supported(int width, int scalars) { return (width == kO || width == kK) && scalars <= kMaxScalars; }
+bool supported(int width, int scalars) { return width >= 1 && width <= kMaxWidth && scalars <= kMaxScalars; }
+
+// Calls f.operator()<W>() for the W equal to `width`, so that the kernels get their width as a
+// compile-time constant. Only for widths that supported() accepts: for any other, f is not
+// called. Tries the widest first, which are the common ones (kK, then kO). The width is a
+// dimension, never a secret, so branching on it is fine.
+template <int W = kMaxWidth, class F>
+void with_width(int width, const F& f) {
+  if (width == W) {
+    f.template operator()<W>();
+  } else if constexpr (W > 1) {
+    with_width<W - 1>(width, f);
+  }
+}
 
 void upper_times(const MVec* u, int size, const std::uint8_t* x, int w, MVec* out) {
   if (!supported(w, size * w)) return portable_kernels().upper_times(u, size, x, w, out);
   const Matrices m(x, size * w);
-  if (w == kO)
-    rows_times<kO, true>(u, size, size, m.data(), out);
-  else
-    rows_times<kK, true>(u, size, size, m.data(), out);
+  with_width(w, [&]<int W>() { rows_times<W, true>(u, size, size, m.data(), out); });
 }
 
 void upper_transposed_times(const MVec* u, int size, const std::uint8_t* x, int w, MVec* out) {
   if (!supported(w, size * w)) return portable_kernels().upper_transposed_times(u, size, x, w, out);
   const Matrices m(x, size * w);
-  if (w == kO)
-    upper_transposed<kO>(u, size, m.data(), out);
-  else
-    upper_transposed<kK>(u, size, m.data(), out);
+  with_width(w, [&]<int W>() { upper_transposed<W>(u, size, m.data(), out); });
 }
 
 // Two passes, each with its accumulators in registers. A single pass over U (two rows' products
@@ -188,10 +199,7 @@
 void dense_times(const MVec* d, int rows, int cols, const std::uint8_t* x, int w, MVec* out) {
   if (!supported(w, cols * w)) return portable_kernels().dense_times(d, rows, cols, x, w, out);
   const Matrices m(x, cols * w);
-  if (w == kO)
-    rows_times<kO, false>(d, rows, cols, m.data(), out);
-  else
-    rows_times<kK, false>(d, rows, cols, m.data(), out);
+  with_width(w, [&]<int W>() { rows_times<W, false>(d, rows, cols, m.data(), out); });
 }
 
 void scalars_times(const std::uint8_t* y, int h, int rows, const MVec* d, int w, MVec* out) {
@@ -201,10 +209,8 @@
     for (int r = 0; r < rows; ++r) yt[r * h + i] = y[i * rows + r];
   const Matrices m(yt, rows * h);
   secure_wipe(yt, sizeof yt);
-  if (h == kO)
-    scalars_times_d<kO>(m.data(), rows, d, w, out);
-  else
-    scalars_times_d<kK>(m.data(), rows, d, w, out);
+  // Here the accumulators run over the rows of Y, so its height h is the width to fix.
+  with_width(h, [&]<int H>() { scalars_times_d<H>(m.data(), rows, d, w, out); });
 }
 
 void upper_beside_dense_times(const MVec* u, const MVec* d, int size, int cols, const std::uint8_t* xu,
